DecodeTextFile names each byte-order mark when testing for it, then skips it with a hand-written length, 3 or 2, that must agree with the mark. Tie the skipped length to the recognised mark, so the two cannot drift apart. Decoding results stay the same.

DecodeTextFile takes a const view lBytes of the file and tests it with StartsWith against cBomUtf8, cBomUtf16LE and cBomUtf16BE in turn. Each matching branch then passes lBytes.substr(3) or lBytes.substr(2) to DecodeWith. The length of the mark is therefore stated twice: once in the constant, and once as a bare number two lines below the test. The numbers are correct today, but nothing ties them to the constants. A wrong one would compile and either leave part of the mark in the text or eat the first bytes of the content.

I want the test and the removal to be one operation. StartsWith becomes CutPrefix, which takes the view by reference, returns false without touching it when the prefix is absent, and otherwise calls remove_prefix with pPrefix.size(). Writing lBytes.substr(cBomUtf8.size()) would also drop the numbers, but each branch would still have to name the same mark twice, and a copied branch could pair the wrong ones. A table of marks and encodings would be heavier than three short branches deserve.

The view now changes inside a condition, so a failed test must leave it whole for the next branch and for the final one, which decodes a file without a mark. That holds because the mismatch returns before remove_prefix. An input shorter than a mark is safe as well, since substr(0, n) clamps to the available bytes and the comparison then fails. lBytes has to lose its const, while the order of the three tests and the Encoding values stay as they are.

For the five bytes EF BB BF 61 62, the present code matches cBomUtf8 and decodes substr(3), which is "ab"; the new code cuts three bytes and decodes the same "ab" as Utf8Bom. For the two bytes 61 62, no test matches in either form and the last branch receives both bytes. The fuzz target already checks that lines survive encoding and decoding again. A test should pin down a file that holds only a mark, which must decode to empty text under that mark's encoding, and a truncated mark such as EF BB, which must not be cut.

@@ -33,9 +33,13 @@
     return true;
 }
 
-bool StartsWith(std::string_view pBytes, std::string_view pPrefix)
+// Takes pPrefix off the front of pBytes; false, pBytes untouched, when it is not there.
+bool CutPrefix(std::string_view& pBytes, std::string_view pPrefix)
 {
-    return pBytes.substr(0, pPrefix.size()) == pPrefix;
+    if (pBytes.substr(0, pPrefix.size()) != pPrefix)
+        return false;
+    pBytes.remove_prefix(pPrefix.size());
+    return true;
 }
 
 constexpr std::string_view cBomUtf8 = "\xEF\xBB\xBF";
@@ -59,18 +63,18 @@
 tyDecodedTextFile DecodeTextFile(const std::string& pBytes)
 {
     tyDecodedTextFile lResult;
-    const std::string_view lBytes(pBytes);
+    std::string_view lBytes(pBytes);
     QString lText;
     bool lValid = true;
-    if (StartsWith(lBytes, cBomUtf8)) {
+    if (CutPrefix(lBytes, cBomUtf8)) {
         lResult.Encoding = TTextEncoding::Utf8Bom;
-        lText = DecodeWith(QStringConverter::Utf8, lBytes.substr(3), lValid);
-    } else if (StartsWith(lBytes, cBomUtf16LE)) {
+        lText = DecodeWith(QStringConverter::Utf8, lBytes, lValid);
+    } else if (CutPrefix(lBytes, cBomUtf16LE)) {
         lResult.Encoding = TTextEncoding::Utf16LE;
-        lText = DecodeWith(QStringConverter::Utf16LE, lBytes.substr(2), lValid);
-    } else if (StartsWith(lBytes, cBomUtf16BE)) {
+        lText = DecodeWith(QStringConverter::Utf16LE, lBytes, lValid);
+    } else if (CutPrefix(lBytes, cBomUtf16BE)) {
         lResult.Encoding = TTextEncoding::Utf16BE;
-        lText = DecodeWith(QStringConverter::Utf16BE, lBytes.substr(2), lValid);
+        lText = DecodeWith(QStringConverter::Utf16BE, lBytes, lValid);
     } else {
         lText = DecodeWith(QStringConverter::Utf8, lBytes, lValid);
         lResult.Encoding = TTextEncoding::Utf8;
